The TestaConexao tests always run with one suite ini, Ano=2023 and DLL=fbclient.dll, and always with a good login. TestaConexaoBanco could ignore the configured year, the client library or the password, or leave its attachment open, and they would still pass. The tests should show that the folders follow the ini's year, that the ini's client library is the one used, that a wrong password on the test server answers false, and that a probe neither keeps the database in use nor creates a missing file. Callers rely on this before they make the real connection.

The fixture builds the suite ini inside SetUp, with Ano=2023 and DLL=fbclient.dll written as literals. Only the Servidor key depends on the target. Every TestaConexao test therefore starts from the same configuration, and no test has a way to ask for a different one short of writing the whole file itself.

That matters because TestaConexaoBanco takes only a file name, a folder code and a login. The year and the client library reach it through the ini. When those two values never change, a test cannot tell a function that reads them from a function that has them built in. For example, a version that always uses ARQ2023 for D and ARQ2022 for DA satisfies the four expectations for D, TD, DA and B.

The contract in banco.h promises more than the tests pin down. It says that the database is opened and closed with the login given and with the suite ini's client library, and that the function never raises. The closing, the library and the password are the parts I want covered, together with the year, because a caller uses the answer to decide whether to go on to the real connection.

The first step is to make the ini variable. I move the writing out of SetUp into a fixture member, gravaIni, that takes the year and the DLL value. SetUp calls it with 2023 and fbclient.dll, so the existing tests get the same keys in the same order as today. The other keys still come from m_base and the target, so a test states only what differs.

I consider giving the fixture a second parameter for the year, but that would multiply every test by every year and make the expected folder names harder to read. A separate fixture class per configuration would repeat the server handling. One function that rewrites the file is smaller and leaves the test parameter to mean the target and nothing else.

A test that needs other values rewrites the ini before its first call to TestaConexaoBanco. I keep to that rule because I do not know whether the program remembers ini values between calls, and the tests should not depend on the answer. For the same reason each configuration gets its own test instead of a loop that rewrites the file between probes. The file is opened with WriteOnly, which truncates it, so no old key survives.

The year test uses Ano=2022 and puts four databases in place: one in ARQ2022, one in ARQ2021, one in ARQ2023 and one in GRENDA. D and B must find ATUAL.FDB in ARQ2022, DA must find ANTERIOR.FDB in ARQ2021, and TD must still find GERAL.FDB in GRENDA. Each file name exists in a single folder, so a true answer can only come from the right folder.

Two negative checks complete it. Under Ano=2022, SEGUINTE.FDB lies in ARQ2023 and D must answer false, although the file is a valid database. ATUAL.FDB with the code DA must also answer false, because DA now leads to ARQ2021. With the present ini, Ano=2023, D leads to ARQ2023 and DA to ARQ2022, so a function with that year built in would answer true to both and the new test would fail.

For the client library I need one value that works and one that cannot. GDS32.DLL is the other Windows name that BibliotecaCliente turns into the empty text, meaning the system library, so a probe with it in the ini must answer true. This also checks that the ini value passes through that translation, since a literal GDS32.DLL would probably not load on the platform these tests run on.

The failing value is a path inside the temporary program folder where no file exists. connection.h says that a library given as a path must exist, and error.h counts a library that does not load among the failures raised as db::Error. TestaConexaoBanco never raises, so the answer has to be false. The database exists and the login is good, so a true answer would mean that the DLL key is ignored. I choose a full path over a bare name because the dynamic loader searches for bare names, and the result would then depend on the machine.

The password can be tested only on the server, because the embedded engine does not check one. The test therefore skips the embedded target with a message that says so. On the server it first expects true with the login as the fixture gives it, then changes only the password and expects false. The first expectation is needed: without it, a false answer could come from a wrong path as easily as from the refused login. I use a wholly different text rather than the real password with a character appended, since an old authentication method may compare only the leading characters.

To show that the attachment is closed, I drop the database after a successful probe. Firebird refuses to drop a database while another attachment uses it, so an attachment left open makes dropDatabase raise. I prefer this to deleting the file, which on Linux succeeds even while a process has it open and would prove nothing. The connection that drops it uses the same parameters as criaBanco, so it belongs to the owner that created the file. Afterwards the file must be gone.

The check for a missing file goes into AnswersFalseWithoutRaising, right after the probe for the database that is not in ARQ2023. Today that probe only has to answer false. A probe that created the file and then reported failure would satisfy it, and would leave an empty database behind for the next caller to open. Checking with QFile::exists that the file is still absent closes that hole, and it works for both targets because the test server uses files on this machine.

The fixture's comments need care as well. The remark that the file closes when SetUp returns is no longer right once the writing happens in gravaIni, so it has to speak of that function. The comment at the top of the file should say which values SetUp writes and when a test may write others. ASSERT_TRUE inside gravaIni ends only that function, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the ini cannot be written. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp.

@@ -1,8 +1,10 @@
 /*
  * Exercises TestaConexaoBanco, BibliotecaCliente and UsaNovoAdiantamento, using real databases for
- * the first and the last. The TestaConexao fixture writes the ini in SetUp; a test then creates
- * databases with criaBanco and looks for them by file name and folder code, with the account from
- * login. The program folder is state shared by the whole process, so TearDown clears it for the
+ * the first and the last. The TestaConexao fixture writes the ini in SetUp, for the year 2023 and
+ * the system's client library; a test that needs other values writes it again with gravaIni before
+ * its first probe. A test then creates databases with criaBanco and looks for them by file name and
+ * folder code, with the account from login.
+ * The program folder is state shared by the whole process, so TearDown clears it for the
  * tests that follow.
  */
 #include "platform/db/error.h"
@@ -33,18 +35,25 @@
             return;
         DefinePastaPrograma(m_programa.path());
         m_base = m_dados.path() + QStringLiteral("/KOVA_8/");
-        QByteArray chaves = "Ano=2023\r\nDLL=fbclient.dll\r\nSO_Servidor=LINUX\r\n"
-                            "Caminho_Base_Dados=" +
-                            m_base.toUtf8() + "\r\n";
+        gravaIni(2023, QStringLiteral("fbclient.dll"));
+    }
+    void TearDown() override { DefinePastaPrograma(QString()); }
+
+    // Writes the whole ini, over the one that SetUp left. The other keys follow from the target and
+    // the temporary folder, so a test only chooses the year and the client library.
+    void gravaIni(int ano, const QString& dll)
+    {
+        QByteArray chaves = "Ano=" + QByteArray::number(ano) + "\r\nDLL=" + dll.toUtf8() +
+                            "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + m_base.toUtf8() +
+                            "\r\n";
         if (GetParam() == DbTarget::Server)
             chaves += "Servidor=" + testServer()->address.toUtf8() + "\r\n";
-        // The file closes when SetUp returns, which puts the text on disk before the test body
+        // The file closes when gravaIni returns, which puts the text on disk before a probe
         // needs it.
         QFile ini(m_programa.filePath(QStringLiteral("KOVA.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[KOVA]\r\n" + chaves);
     }
-    void TearDown() override { DefinePastaPrograma(QString()); }
 
     void criaBanco(const QString& relativo)
     {
@@ -87,10 +96,31 @@
     EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("KOVA2023.FDB"), QStringLiteral("B"), login()));
 }
 
+TEST_P(TestaConexao, FollowsTheYearOfTheIni)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaIni(2022, QStringLiteral("fbclient.dll")));
+    criaBanco(QStringLiteral("ARQ2022/ATUAL.FDB"));
+    criaBanco(QStringLiteral("ARQ2021/ANTERIOR.FDB"));
+    criaBanco(QStringLiteral("ARQ2023/SEGUINTE.FDB"));
+    criaBanco(QStringLiteral("GRENDA/GERAL.FDB"));
+
+    // Each file name exists in one folder only, so a true answer comes from the right folder.
+    EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), login()));
+    EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("B"), login()));
+    EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("ANTERIOR.FDB"), QStringLiteral("DA"), login()));
+    EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("GERAL.FDB"), QStringLiteral("TD"), login()));
+
+    // Both would be found if the year were still 2023.
+    EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("SEGUINTE.FDB"), QStringLiteral("D"), login()));
+    EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("DA"), login()));
+}
+
 TEST_P(TestaConexao, AnswersFalseWithoutRaising)
 {
     criaBanco(QStringLiteral("ARQ2023/KOVA2023.FDB"));
     EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("KOVA2024.FDB"), QStringLiteral("D"), login()));
+    // A probe only opens: the database it did not find must not exist afterwards either.
+    EXPECT_FALSE(QFile::exists(m_base + QStringLiteral("ARQ2023/KOVA2024.FDB")));
     // The file exists, but under ARQ2023, while DA looks in ARQ2022.
     EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("KOVA2023.FDB"), QStringLiteral("DA"), login()));
 
@@ -100,6 +130,48 @@
     lixo.write("isto não é um banco de dados");
     lixo.close();
     EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("LIXO.FDB"), QStringLiteral("D"), login()));
+}
+
+TEST_P(TestaConexao, LeavesTheDatabaseFree)
+{
+    const QString relativo = QStringLiteral("ARQ2023/ATUAL.FDB");
+    criaBanco(relativo);
+    ASSERT_TRUE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), login()));
+
+    // The engine refuses to drop a database that another attachment uses, so this fails if the
+    // probe left its own open.
+    db::Connection c(TestDatabase::paramsFor(m_base + relativo, GetParam()));
+    c.open();
+    EXPECT_NO_THROW(c.dropDatabase());
+    EXPECT_FALSE(QFile::exists(m_base + relativo));
+}
+
+TEST_P(TestaConexao, TheOtherWindowsLibraryNameOpensToo)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaIni(2023, QStringLiteral("GDS32.DLL")));
+    criaBanco(QStringLiteral("ARQ2023/ATUAL.FDB"));
+    EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), login()));
+}
+
+TEST_P(TestaConexao, AMissingClientLibraryAnswersFalse)
+{
+    // A full path, because the dynamic loader would search the machine for a bare file name.
+    ASSERT_NO_FATAL_FAILURE(
+        gravaIni(2023, m_programa.filePath(QStringLiteral("libausente.so"))));
+    criaBanco(QStringLiteral("ARQ2023/ATUAL.FDB"));
+    EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), login()));
+}
+
+TEST_P(TestaConexao, AWrongPasswordAnswersFalse)
+{
+    if (GetParam() != DbTarget::Server)
+        GTEST_SKIP() << "the embedded engine does not check passwords";
+    criaBanco(QStringLiteral("ARQ2023/ATUAL.FDB"));
+    db::ConnectionParams p = login();
+    // The good login first, so that the false below can only come from the password.
+    ASSERT_TRUE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), p));
+    p.password = QStringLiteral("senha errada");
+    EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("ATUAL.FDB"), QStringLiteral("D"), p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alvos, TestaConexao, VELTA_DB_TARGETS);
